sayrequirements and saygives each decode the job bracket strings for themselves. Both walk the groups with the same loop, and both split an item code from its count and turn a leading n into a minus sign. In saygives this decoding of chances, "+" parts, counts and ranges is also tangled with the wording, in nested loops steered by a flag. A change to the notation therefore has to be made twice and is easy to get wrong. The shared notation should be read in one place, apart from the wording. Every spoken sentence must stay exactly as it is.

Both functions begin with the same walk over the bracket string. They copy the argument into rest, loop until it is empty, break when there is no "]", fetch a group through nextbracket and call drop_group. The break matters, because the comment in drop_group warns that text without a "]" would come back unchanged and keep a caller looping. That is a rule each caller has to remember, and I would rather have the loop itself enforce it.

The second duplication is the item count. Each function looks for a small x, takes the text after it as the count and the text before it as the code. Each then rewrites a leading "n" as a minus sign and passes the result to val. The two copies agree only as long as they are kept alike by hand.

The larger awkwardness is in saygives. Its loop body first reads the chance, then runs an inner while (true) that cuts the group at each "+", then reads a count that may be a range, and only then reaches the wording. Because the step to the next part stands at the bottom of that inner loop, a count of zero cannot simply continue, so a skip flag exists just to carry control down there. The reader has to hold the notation and the sentence building in mind together.

I therefore separate reading from wording. A helper groups_of returns all groups as a vector, split_count returns a code with its count text, and count_number turns that text into a Num. For saygives alone, parts_of turns one group into GivenPart records holding a code, a count and a chance. The two public functions then iterate over what was read and build their sentences.

I consider going further and using one parser for both functions, which would return the same record for requirements and results. The code argues against it. sayrequirements does not give "%", "+" or a hyphen in a count any special meaning in its item branch, and a common record would start to interpret them there. Sharing only the walk, the x split and the n rule covers what the two really have in common and keeps requirements read as they are.

The other option is to leave the loops alone and extract only the count rule. That removes the smaller duplication but leaves the skip flag and the nested loop in saygives, which are the hardest lines to follow. The placeholder numbering and join_entries are a matter of wording, so I leave them as they stand.

Take the results string "[3%T=0+HIDE]". The present lines read the chance 3, cut the part "T=0" and set terrain_changed, then move "HIDE" into group and go round again with count 1 and the same chance. Under the new lines parts_of returns two records, "T=0" and "HIDE", each with count 1 and chance 3. The wording loop sets terrain_changed for the first and speaks the second as a gain with a 3% chance, so the sentence is the same.

Take the item "BOWxn2". At present the count text "n2" becomes "-2" and val gives the whole number -2, in both functions. With split_count the code is "BOW" and the count text is "n2", and count_number gives the same -2. For a plain "BOW" there is no x, so split_count supplies the text "1", which val reads as the whole number 1, the same default that both functions set by hand.

The kind of the number matters, because whole and real numbers can print differently. The default chance stays a whole 100, the default count a whole 1, and every other number still comes from val. GivenPart keeps count as a Value, since a range such as "1-3" is carried as the words "between 1 and 3". The chance never becomes text, so a Num is enough for it and the comparison with 100 no longer needs as_num.

A count of zero needs care. Today skip is set only when a numeric count equals zero, and a range leaves it false even when it starts at 0. The new condition tests is_num first and then compares with zero, so "HIDEx0" is still silent while "HIDEx0-2" is still spoken. The test still comes before the terrain test, so a terrain part with a count of 0 is still passed over as well.

Odd strings must also keep their results. parts_of uses a do loop, so an empty group still yields one part, as the present loop does. A trailing "+" still ends the reading without an extra empty part, because the loop stops when nothing is left after it. In groups_of an empty string or text without a "]" stops the loop, so anything after the last bracket is ignored as before.

One difference in order remains: all groups are now read before the first one is put into words. nextbracket is a const member that takes only the text, so its answer probably depends on nothing else, and reading ahead should change nothing. In sayrequirements the stock is still asked group by group through hasitem, so a comparison happens at the same point relative to the other items.

In the branch for kept tools, part is now a const binding into the record, so the star can no longer be cut off in place. I give the code without its star its own name, tool, and pass that to itemname. The file also includes vector for itself now, because the helpers return vectors. Neither member function changes its signature, so the menu code that speaks both sentences is unaffected.

The existing tests compare spoken sentences for given bracket strings, and that is the right safeguard here, since any slip in reading shows up in the text. The cases worth pinning are a chance shared by several "+" parts, a count of 0 beside a range that starts at 0, a negative count written with n in both functions, a trailing "+", and text left over after the last bracket. None of them should need a new expectation, because the sentences are meant to be the same.

@@ -1,5 +1,7 @@
 // The sentences that read a job's bracket strings aloud: what it requires (with what the shown
 // land lacks, and how long it takes) and what it gives.
+#include <vector>
+
 #include "game/game.h"
 #include "retrokit/numbers.h"
 #include "retrokit/text.h"
@@ -33,11 +35,36 @@
   return at == 0 ? s : left(s, at - 1);
 }
 
-// Cuts the first group off the bracket string, keeping what follows its "]".
-void drop_group(std::string& s) {
-  // In "[T=3][TIMEx1.5]" the first "]" is at 5 of 15, so the last 10 characters stay. Text without
-  // a "]" would come back unchanged and keep a caller looping, so callers check for one first.
-  s = right(s, kolen(s) - instr(s, "]"));
+// The groups of a bracket string in string order: "[T=3][TIMEx1.5]" gives "T=3" and "TIMEx1.5".
+std::vector<std::string> groups_of(const Game& g, std::string rest) {
+  std::vector<std::string> groups;
+  // Each round cuts off one "]", so the loop always ends. Text after the last one is no group and
+  // stays unread.
+  while (instr(rest, "]") > 0) {
+    groups.push_back(g.nextbracket(rest));
+    rest = after(rest, "]");
+  }
+  return groups;
+}
+
+// An item code and the text of its count, which count_number reads.
+struct CountedCode {
+  std::string code;
+  std::string count_text;
+};
+
+// Splits "BOWx2" into "BOW" and "2"; a code without a count gets the count text "1".
+CountedCode split_count(const std::string& part) {
+  // Only a small x separates the count, so the capital X of "AXE" stays in the code.
+  if (instr(part, "x") == 0) return {part, "1"};
+  return {before(part, "x"), after(part, "x")};
+}
+
+// The number a count text stands for. A negative count is written with an n, "n2" for -2, because
+// a hyphen means a range in what a job gives.
+Num count_number(const std::string& count_text) {
+  if (!begins(count_text, "n")) return val(count_text);
+  return val("-" + right(count_text, kolen(count_text) - 1));
 }
 
 }  // namespace
@@ -52,11 +79,7 @@
   // Stays text until a TIMEx group is read, which is how the is_num test below recognises a job
   // without a time.
   Value minutes = "";
-  std::string rest = tempmrequires;
-  while (!rest.empty()) {
-    if (instr(rest, "]") == 0) break;
-    const std::string group = cat(g.nextbracket(rest));
-    drop_group(rest);
+  for (const std::string& group : groups_of(g, tempmrequires)) {
     if (begins(group, "STAGE=")) continue;
     // Has to be tested before the item branch, which would read "TIMEx1.5" as 1.5 of an item TIME.
     if (begins(group, "TIMEx")) {
@@ -86,15 +109,8 @@
       sentence = cat(sentence, "underground terrain of ",
                      tiletype(0, 0, 0, 2, right(group, kolen(group) - 2)), ", ");
     } else {
-      std::string code = group;
-      Num count = 1;
-      // Only a small x separates the count, so the capital X of "AXE" stays in the code.
-      if (instr(group, "x") > 0) {
-        std::string count_text = after(group, "x");
-        code = before(group, "x");
-        if (begins(count_text, "n")) count_text = "-" + right(count_text, kolen(count_text) - 1);
-        count = val(count_text);
-      }
+      const auto [code, count_text] = split_count(group);
+      const Num count = count_number(count_text);
       // Nothing is set aside between groups: with 1 stick held, STICKx3 reports a need of 2 and a
       // following STICK still counts as met.
       const Num held = g.hasitem(g.selected, code);
@@ -134,6 +150,41 @@
 
 namespace {
 
+// One part of what a job gives, read but not yet put into words.
+struct GivenPart {
+  // A terrain or item code; a kept tool still has its star.
+  std::string code;
+  // A number, or the words of a range.
+  Value count;
+  // In percent.
+  Num chance;
+};
+
+// Reads a group into its parts. One chance covers every part joined by "+": "3%T=0+HIDE+R.MUTTON"
+// gives 3% to the hide and again to the mutton.
+std::vector<GivenPart> parts_of(std::string group) {
+  Num chance = 100;
+  if (instr(group, "%") > 0) {
+    chance = val(before(group, "%"));
+    group = after(group, "%");
+  }
+  std::vector<GivenPart> parts;
+  do {
+    const CountedCode item = split_count(before(group, "+"));
+    const std::string& text = item.count_text;
+    Value count;
+    if (instr(text, "-") > 0) {
+      // A range always takes the plural words, even one that starts at 0.
+      count = cat("between ", val(before(text, "-")), " and ", val(after(text, "-")));
+    } else {
+      count = count_number(text);
+    }
+    parts.push_back({item.code, count, chance});
+    group = instr(group, "+") > 0 ? after(group, "+") : "";
+  } while (!group.empty());
+  return parts;
+}
+
 // Joins entries ended by the placeholders "[1]" .. "[n]" into "a, b and c.".
 std::string join_entries(std::string list, std::int64_t entries) {
   // For 3 entries "[1]" becomes a comma, "[2]" the "and" and "[3]" the full stop. For a single
@@ -156,46 +207,10 @@
   std::int64_t gain_entries = 0;
   std::int64_t keep_entries = 0;
   bool terrain_changed = false;
-  std::string rest = tempmgives;
-  while (!rest.empty()) {
-    if (instr(rest, "]") == 0) break;
-    std::string group = cat(self().nextbracket(rest));
-    drop_group(rest);
-    Value chance = 100;
-    if (instr(group, "%") > 0) {
-      chance = val(before(group, "%"));
-      group = after(group, "%");
-    }
-    const bool certain = chance.as_num() == Num(100);
-    // One chance covers every part joined by "+": "3%T=0+HIDE+R.MUTTON" speaks 3% for the hide and
-    // again for the mutton.
-    while (true) {
-      std::string part = group;
-      std::string more;
-      if (instr(group, "+") > 0) {
-        part = before(group, "+");
-        more = after(group, "+");
-      }
-      Value count = 1;
-      // A flag rather than a continue, because the parts after the "+" must still be reached at
-      // the end of the loop.
-      bool skip = false;
-      if (instr(part, "x") > 0) {
-        std::string count_text = after(part, "x");
-        part = before(part, "x");
-        // A hyphen always means a range here, so a negative count is written "n2" and gets its
-        // minus sign only in the other branch.
-        if (instr(count_text, "-") > 0) {
-          // A range always takes the plural words, even one that starts at 0.
-          count =
-              cat("between ", val(before(count_text, "-")), " and ", val(after(count_text, "-")));
-        } else {
-          if (begins(count_text, "n")) count_text = "-" + right(count_text, kolen(count_text) - 1);
-          count = val(count_text);
-          skip = count.as_num() == Num(0);
-        }
-      }
-      if (skip) {
+  for (const std::string& group : groups_of(self(), tempmgives)) {
+    for (const auto& [part, count, chance] : parts_of(group)) {
+      const bool certain = chance == Num(100);
+      if (count.is_num() && count.as_num() == Num(0)) {
         // Nothing of this part is spoken.
       } else if (begins(part, "T=") || begins(part, "D=")) {
         terrain_changed = true;
@@ -211,14 +226,12 @@
       } else {
         // The star marks a tool that is kept; it must go before the lookup, since itemname matches
         // codes exactly.
-        part = right(part, kolen(part) - 1);
+        const std::string tool = right(part, kolen(part) - 1);
         ++keep_entries;
-        keeps = cat(keeps, count, " ", itemname(part, count));
+        keeps = cat(keeps, count, " ", itemname(tool, count));
         if (!certain) keeps = cat(keeps, "(", chance, "%)");
         keeps = cat(keeps, "[", keep_entries, "]");
       }
-      if (more.empty()) break;
-      group = more;
     }
   }
   std::string text;
